While the feed is connected to gpsd but no position comes, because the receiver is unplugged or has no view of the sky, the application hears nothing: no fix, no error, no log entry. It looks the same as a feed that is working. When a connection has given no fix for a minute, report that through the failure handler and the log, once per gap. Say whether gpsd is silent or is sending reports without a position. Deliver any fix still held back first. Keep listening on the same connection, and log when positions return.

The reading loop in run knows two ways to end: a stop, or a connection that drops, which sets lost. Between those it waits for bytes, reads them and passes them to reports.take with handlers_.fix as the callback. If the bytes never add up to a fix, handlers_.fix is not called, and nothing in the loop notices. The application cannot tell that state from a feed that is about to deliver.

Two ordinary situations lead there. In the first, gpsd is running but has no receiver, so after its greeting it sends nothing, and gps_waiting times out every 250000 microseconds for as long as the connection lasts. In the second, a receiver is attached but cannot see the sky, so reports arrive steadily and none of them carries a position. The person at the machine would act differently in each case, so the reason text should tell them apart.

The failure path already suits this. The default handlers turn a failure into an error for the location managers with the code kCLErrorLocationUnknown, and that is exactly the meaning here. I therefore need no new kind of handler, only a decision in run about when to call handlers_.failure. The header can stay as it is, because the state belongs to one connection and can live in a local object.

I put that state in a small class in the anonymous namespace, FixWatch. It remembers when the last fix was handed over, when bytes last came, and whether the present gap has been reported. Its member functions take the current instant as an argument, so the class reads no clock itself and its comparisons are easy to follow. A new FixWatch is made for each connection, which gives a fresh connection the full minute before anything is said.

The check has to sit at the top of the reading loop, not in the branch for a wait that timed out. With a receiver that sends reports without a position less than a quarter of a second apart, there are always bytes to read before a wait runs out, and a check tied to the timeout might run rarely or not at all. At the top it runs on every pass. On a quiet connection a pass lasts at most about a quarter of a second, so the gap is noticed at most about that much late, and I extend the comment on kWaitMicroseconds to say so.

For the time I use std::chrono::steady_clock, not Clock::current(). The installed clock can be a virtual one that only the run loop moves, while this thread waits on a real socket in real time. A steady clock also does not jump when the system time is corrected, which is a real possibility on a machine that takes its time from the same receiver. The file then names std::chrono directly in several places, so it should include the chrono header itself.

The limit is 60 seconds. A receiver that starts cold can need a good part of a minute for its first position, and an error during a normal start would only be noise. For the wording, ten seconds without bytes counts as silence. Receivers usually report about once a second, so ten seconds is well beyond an ordinary pause, and it is short enough that the greeting at the start of the connection no longer counts when the minute is up.

Take a connection to localhost on port 2947 made at second 0, with the greeting and then nothing. With the present lines the loop keeps waiting, and neither handler is called however long that lasts. With the new lines, runsDry returns true on the first pass at or after second 60. The last bytes are then almost 60 seconds old, which is more than ten, so the failure handler receives "gpsd at localhost:2947 sends no reports". The log gets the same text after "GPS: ". Later passes return false because reported_ is set.

Now take a receiver that gives positions timed 10, 11 and 12 and then goes into a tunnel, still sending reports without a position. A cycle's fix is handed over when the next one begins, so the fix timed 11 goes out when 12 arrives, and 12 stays pending. At present 12 waits until another position comes or the connection drops. With the new lines, 60 seconds after 11 was handed over, reports.finish() releases 12 to handlers_.fix, and then the failure follows as "gpsd at localhost:2947 reports no position". That is the same order the code after the loop uses for a dropped connection.

That released fix goes straight to handlers_.fix and does not touch the watch, because it is old news and does not end the gap. Fixes that come out of reports.take go through handOver, which tells the watch first. When fixCame finds that a gap was reported, it clears the mark and the log says that positions are back. A later gap on the same connection is then reported again. One odd case remains: a receiver stuck on one timestamp for over a minute could have that fix delivered twice, which I accept as harmless.

I considered treating a gap as a lost connection, so that the loop would break and connect again. That would not help, since a new connection reaches the same gpsd with the same receiver, and it would produce a loss report every minute. Sending the text through reportOutage is also wrong: its message is probably written for repeated connection attempts, and its once-only flag belongs to the connection. Keeping the two apart means that a connection dropped during a gap is still reported as lost.

The comment on lost needs a small correction, since a drop is no longer the only moment at which a pending fix is handed over. What it says still holds between a drop and a stop, so I word it that way. A test against a fake gpsd should pin down that a silent connection gives one failure after a minute and no second one, that reports without a position give the other text, and that a pending fix arrives before the failure. The minute is real time, so such a test is slow. Tests with shorter connections should see the same fixes and failures as now, because nothing new happens before the minute is up.

@@ -2,7 +2,8 @@
  * Reads gpsd on a background thread and turns its JSON stream into CLLocation fixes. start
  * launches run, which connects, waits for bytes in short slices and passes them to a Reports
  * object; that one cuts them into lines, lets the client library unpack the flat fix reports and
- * gives out one fix a cycle. Fixes and outages leave through handlers_, by default as blocks
+ * gives out one fix a cycle. A FixWatch notices when a connection stays up but gives no fix, which
+ * run reports as a failure while it goes on listening. Fixes and outages leave through handlers_, by default as blocks
  * posted to the main run loop. stopping_, guarded by mutex_, ends the thread, while live_ makes
  * blocks still queued after a stop drop what they carry.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -39,8 +41,8 @@
     return -1;
 }
 
-// On a quiet connection run looks at stopping_ again after at most this quarter of a second, which
-// bounds how long stop blocks there.
+// On a quiet connection run looks at stopping_ and at its FixWatch again after at most this quarter
+// of a second, which bounds how long stop blocks there and how late a missing fix is noticed.
 constexpr int kWaitMicroseconds = 250000;
 
 // Only a fix report ("class": "TPV") whose members are all plain values is
@@ -55,6 +57,47 @@
         if (value.is_structured()) return false;
     return true;
 }
+
+// How long a connection may go without a fix before that is reported. A receiver that starts cold
+// can need a good part of a minute for its first position.
+constexpr std::chrono::seconds kLongestWithoutFix{60};
+// Without bytes for this long, gpsd counts as silent: a working receiver reports about once a second.
+constexpr std::chrono::seconds kSilence{10};
+
+// Watches one connection for a gap: gpsd is there, but no fix comes. Real time, whatever clock the
+// run loop follows, because the feed's thread waits on a real socket.
+class FixWatch {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    explicit FixWatch(Instant connected) : lastFix_(connected), lastBytes_(connected) {}
+
+    void bytesCame(Instant now) { lastBytes_ = now; }
+
+    // True when this fix ends a gap that was reported.
+    bool fixCame(Instant now) {
+        lastFix_ = now;
+        return std::exchange(reported_, false);
+    }
+
+    // True once in each gap, on the first call after it has lasted too long.
+    bool runsDry(Instant now) {
+        if (reported_ || now - lastFix_ < kLongestWithoutFix) return false;
+        reported_ = true;
+        return true;
+    }
+
+    // What to say of the gap: no receiver sends anything, or one sends reports without a position.
+    std::string reason(Instant now, const std::string& where) const {
+        if (now - lastBytes_ >= kSilence) return "gpsd at " + where + " sends no reports";
+        return "gpsd at " + where + " reports no position";
+    }
+
+private:
+    Instant lastFix_;
+    Instant lastBytes_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -218,11 +261,27 @@
         // The stream is read here, not by the client library, so that each
         // report is checked before the library parses it.
         Reports reports;
-        // Tells a dropped connection from a stop: only a drop hands over the last pending fix, is
-        // reported and leads to another attempt.
+        // Tells a dropped connection from a stop: of these two, only a drop hands over the last
+        // pending fix, is reported and leads to another attempt.
         bool lost = false;
         char buffer[4096];
+        FixWatch watch(std::chrono::steady_clock::now());
+        auto handOver = [&](const CLLocation& fix) {
+            if (watch.fixCame(std::chrono::steady_clock::now()))
+                SystemLog::write("GPS: positions again from gpsd at " + where);
+            handlers_.fix(fix);
+        };
         while (pause(0)) {
+            // Asked on every pass, not only after a wait that timed out: reports without a position
+            // can keep bytes coming all the time.
+            if (auto now = std::chrono::steady_clock::now(); watch.runsDry(now)) {
+                // As after a drop, the last pending fix goes out before the failure. It is an old
+                // one, so it does not end the gap.
+                if (auto fix = reports.finish()) handlers_.fix(*fix);
+                const std::string reason = watch.reason(now, where);
+                SystemLog::write("GPS: " + reason);
+                handlers_.failure(reason);
+            }
             // Cleared so that a zero after a false gps_waiting means the wait merely timed out.
             errno = 0;
             if (!gps_waiting(&data, kWaitMicroseconds)) {
@@ -237,7 +296,8 @@
                 lost = true;
                 break;
             }
-            reports.take(std::string_view(buffer, static_cast<std::size_t>(got)), handlers_.fix);
+            watch.bytesCame(std::chrono::steady_clock::now());
+            reports.take(std::string_view(buffer, static_cast<std::size_t>(got)), handOver);
         }
         if (auto fix = reports.finish(); fix && lost) handlers_.fix(*fix);
         gps_stream(&data, WATCH_DISABLE, nullptr);
